Every test that runs the song analysis on audio samples passes a single channel, while the music people import is usually stereo. If the channel count were mishandled, the hits, tempo, sound bands, length limit and finished chart could all be wrong, and these tests would still pass. The click tempo, hit band, silence and noise, minimum length and generated chart tests should check the same expectations for two-channel audio as well as one. Both channels carry the same signal, so the expected values do not change. A failure should say which channel count it came from.

The analysis takes interleaved samples together with a channel count, but the tests only exercise one value of that count. The `Analyse` helper passes a literal 1 to `OnsetDetector::Analyse`, and the three tests that call `AudioChartMaker::Make` directly also pass 1. The parameter is therefore supplied on each of these calls without ever being put to work. Imported songs are mostly stereo, so the tests cover the less common input.

The mistakes this could hide are ordinary ones. If the number of samples is taken for the number of frames, a stereo song seems twice as long as it is, its hits land at twice their real times and its pitches drop by an octave. With one channel, samples and frames are the same number, so no check that runs today can tell the two apart.

Take the first click case, 120 BPM over 25 seconds with the first click at 0.5 s. In one channel the clicks are 0.5 s apart, and the test expects a tempo within 1 BPM of 120 and onsets within 10 ms. If its two-channel form were read as one channel, the first click would move to 1.0 s and the spacing would become 1.0 s, which is 60 BPM. Both the tempo check and the onset check would fail, but under the present lines that input is never built.

The minimum length test gives an even plainer example. `ClickTrack(120, 19.5)` at 44100 Hz holds 859950 samples, and the song is refused as shorter than 20 s. With two channels the same music holds 1719900 samples, which would pass for 39 seconds if samples were counted instead of frames, and the refusal would be lost. Under the new lines both forms have to be refused with the same reason.

I need one way to turn a test signal into multi-channel audio. `Signal` holds mono samples, so a small helper, `Interleaved`, repeats each sample once per channel, which gives frames in interleaved order. For one channel it returns the samples unchanged, so the mono runs feed the analysis exactly the values they feed it today. `Analyse` gains a channel count that defaults to 1, so its other callers keep compiling and keep their present input.

Putting the same signal in both channels is deliberate. An average of two equal samples is that sample again, so the existing expected times, tempos and counts carry over without new tolerances. Two different channels, such as a click only on the right, would halve the level after an average, and what the detector should then find is a separate question about its thresholds. The limit of my choice is that an implementation which reads only the first channel would still pass. What these cases pin down is the handling of frames, length and rate, and I accept that limit for now.

I prefer running the existing checks for both counts over writing a separate stereo test. A separate test would have to copy the expectations, and the two copies could drift apart. A loop over 1 and 2 inside each test keeps one set of numbers and states the intent directly, namely that the channel count makes no difference to the outcome. For the click tempo test I could instead make the channel count a second test parameter, but that changes the parameter type and the numbering of the instantiated cases for little gain, so the loop goes in the test body there too.

I do not extend this to each test that calls `Analyse`. The ones I pick each cover a different consequence: time and tempo, frequency, the refusal of silence and noise, the length limit, and the whole path to an accepted chart. Tests about how notes are chosen work on an analysis that already exists, so a second channel count there would mostly repeat work.

The band test is worth including because it catches a misreading through its positions as well as its pitches. Its thumps fall on whole seconds and its pings on half seconds. Stereo samples read as mono would double every time, so the ping at 1.5 s would arrive at 3.0 s. All the pings would then sit on whole seconds, and the count of high hits near the half second would most likely be 0 instead of 20. The counters have to start from zero for each channel count, so they belong inside the loop.

State must not leak from one run to the next in the tests that call `Make` either. The result and the error string are declared inside the loop, so a reason left over from the mono run cannot satisfy the check on the stereo run. In the generated chart test the options stay outside, since they are the same for both runs. `Make` also runs the verification, which uses process-wide layout state. The importer is documented to verify each seed as a fresh level, so a second call in one process should be fine, and both calls stay on the test's own thread.

A failure inside a loop is only useful if it names the iteration. `SCOPED_TRACE(channels)` adds the channel count to each failure message, next to the case name that the click tempo test already traces. Where a run needs a grid or a finished chart before it can continue, the `ASSERT` still ends the test, so a mono failure there stops the stereo run. That is acceptable, because a mono failure is the first thing to fix.

The cost is a second analysis in five tests, on signals of 19.5 to 40 seconds, plus one copy of the samples for each call. I see no need to avoid the copy for one channel, since a special case would only make the helper harder to read. No tolerance, count or message text changes, and each existing mono check still runs with the same values.

@@ -16,7 +16,16 @@
 
 using SongImportTest::Signal;
 
-OnsetDetector::Analysis Analyse(const Signal& s) { return OnsetDetector::Analyse(s.samples, 1, s.rate); }
+// The signal as music of that many channels holds it, frame by frame: the same sample in each.
+std::vector<float> Interleaved(const Signal& s, int channels) {
+    std::vector<float> samples;
+    for (float v : s.samples) samples.insert(samples.end(), static_cast<std::size_t>(channels), v);
+    return samples;
+}
+
+OnsetDetector::Analysis Analyse(const Signal& s, int channels = 1) {
+    return OnsetDetector::Analyse(Interleaved(s, channels), channels, s.rate);
+}
 
 // Largest distance from a hit to the onset found nearest it; every hit must be found once.
 double WorstOnsetError(const Signal& s, const OnsetDetector::Analysis& a) {
@@ -47,14 +56,17 @@
     };
     const auto& c = cases[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(c.name);
-    const auto a = Analyse(c.signal);
-    EXPECT_LT(WorstOnsetError(c.signal, a), 0.010);
-    const auto grid = TempoEstimator::Estimate(a);
-    ASSERT_TRUE(grid.has_value());
-    EXPECT_NEAR(grid->Bpm(), c.bpm, 1.0);
-    // The grid's beats are the clicks (a beat, not an off-beat, is where the music starts).
-    const double beats = (c.signal.hits.front() - grid->phase) / grid->period;
-    EXPECT_NEAR(beats, std::round(beats), 0.02);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto a = Analyse(c.signal, channels);
+        EXPECT_LT(WorstOnsetError(c.signal, a), 0.010);
+        const auto grid = TempoEstimator::Estimate(a);
+        ASSERT_TRUE(grid.has_value());
+        EXPECT_NEAR(grid->Bpm(), c.bpm, 1.0);
+        // The grid's beats are the clicks (a beat, not an off-beat, is where the music starts).
+        const double beats = (c.signal.hits.front() - grid->phase) / grid->period;
+        EXPECT_NEAR(beats, std::round(beats), 0.02);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ClickTempo, testing::Range(0, 4));
@@ -103,32 +115,42 @@
         hit(i, 70, 0.05);
         hit(i + 0.5, 5000, 0.02);
     }
-    const auto a = Analyse(s);
-    std::size_t low = 0, high = 0;
-    for (const auto& o : a.onsets) {
-        const double frac = o.time - std::floor(o.time);
-        if (frac < 0.02 || frac > 0.98) low += o.band == 0;
-        if (std::abs(frac - 0.5) < 0.02) high += o.band == OnsetDetector::Bands - 1;
-    }
-    EXPECT_EQ(low, 20u);
-    EXPECT_EQ(high, 20u);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto a = Analyse(s, channels);
+        std::size_t low = 0, high = 0;
+        for (const auto& o : a.onsets) {
+            const double frac = o.time - std::floor(o.time);
+            if (frac < 0.02 || frac > 0.98) low += o.band == 0;
+            if (std::abs(frac - 0.5) < 0.02) high += o.band == OnsetDetector::Bands - 1;
+        }
+        EXPECT_EQ(low, 20u);
+        EXPECT_EQ(high, 20u);
+    }
 }
 
 TEST(SongAnalysis, SilenceAndNoiseAreRefusedWithAReason) {
     for (const Signal& s : {SongImportTest::Silence(30), SongImportTest::WhiteNoise(30)}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            AudioChartMaker::Result result;
+            std::string error;
+            EXPECT_FALSE(AudioChartMaker::Make(Interleaved(s, channels), channels, s.rate, {}, result, error));
+            EXPECT_NE(error.find("silent or noise"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(SongAnalysis, MusicShorterThanTwentySecondsIsRefused) {
+    const Signal s = SongImportTest::ClickTrack(120, 19.5);
+    // In two channels it holds as many samples as 39 seconds in one, and is as short.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
         AudioChartMaker::Result result;
         std::string error;
-        EXPECT_FALSE(AudioChartMaker::Make(s.samples, 1, s.rate, {}, result, error));
-        EXPECT_NE(error.find("silent or noise"), std::string::npos) << error;
-    }
-}
-
-TEST(SongAnalysis, MusicShorterThanTwentySecondsIsRefused) {
-    const Signal s = SongImportTest::ClickTrack(120, 19.5);
-    AudioChartMaker::Result result;
-    std::string error;
-    EXPECT_FALSE(AudioChartMaker::Make(s.samples, 1, s.rate, {}, result, error));
-    EXPECT_NE(error.find("shorter than 20 s"), std::string::npos) << error;
+        EXPECT_FALSE(AudioChartMaker::Make(Interleaved(s, channels), channels, s.rate, {}, result, error));
+        EXPECT_NE(error.find("shorter than 20 s"), std::string::npos) << error;
+    }
 }
 
 TEST(SongAnalysis, DensityGrowsWithDifficultyAndNotesKeepTheirGap) {
@@ -505,15 +527,18 @@
 
 TEST(SongAnalysis, GeneratedChartPassesTheVerdict) {
     const Signal s = SongImportTest::ClickTrack(128, 40);
-    AudioChartMaker::Result result;
-    std::string error;
     AudioChartMaker::Options options;
     options.name = "Clicks";
-    ASSERT_TRUE(AudioChartMaker::Make(s.samples, 1, s.rate, options, result, error)) << error;
-    Corvala::ChartVerdict::Result verdict;
-    ASSERT_TRUE(Corvala::ChartVerdict::Judge(result.imported.text, verdict, error)) << error;
-    EXPECT_EQ(verdict.song.SongName, "Clicks");
-    EXPECT_GT(verdict.song.eventList.size(), 40u);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        AudioChartMaker::Result result;
+        std::string error;
+        ASSERT_TRUE(AudioChartMaker::Make(Interleaved(s, channels), channels, s.rate, options, result, error)) << error;
+        Corvala::ChartVerdict::Result verdict;
+        ASSERT_TRUE(Corvala::ChartVerdict::Judge(result.imported.text, verdict, error)) << error;
+        EXPECT_EQ(verdict.song.SongName, "Clicks");
+        EXPECT_GT(verdict.song.eventList.size(), 40u);
+    }
 }
 
 }  // namespace
